A vehicle noise set below 100 % in its spin box does not survive the noise's slider being shown, because the slider raises it to its own minimum. Showing the slider should leave the stored noise alone until the player moves the knob.

The noise slider covers factors 1 to 2, while the spin box for the same noise goes down to 0, so a stored factor below the slider's minimum is a normal choice. Options_OptionSlider moves the knob to the bound value on every update. Unless mKeepValue is set, it also writes the knob's value back, and mKeepValue is false by default. Create only constructs the slider and never sets it. The comparison in OnPosChanged does not help here: for a value outside the range, following it does change mFactor, so SetFactor runs although the player has touched nothing.

Take a noise whose default is 0.4 and whose option holds 0.2, which is a factor of 0.5. At present the knob can only stand at the left end, the base turns mFactor into 1.0, the test against before succeeds, and the option becomes 0.4. With mKeepValue set, the base leaves mFactor at 0.5 while the knob follows, the test fails, and the option stays at 0.2. A factor inside the range that falls between two knob positions is no longer rounded to the knob for the same reason.

I set mKeepValue in Create, because the base class already offers it for exactly this case and it is a public member. Lowering the slider's minimum to 0 would change what every knob position except the right end means and would still round values between positions. Filtering inside OnPosChanged would mean checking again whether the player or the update moved the knob, which the base already tracks. The allocation can return null, so Create has to check the pointer before it sets the member. The comparison in OnPosChanged stays, but its comment credits it with a protection it does not give alone, so I correct that comment.

Once the player moves the knob, the slider's own range applies again, so a factor of 0.5 then becomes at least 1.0. A test should create the slider through Create, store a factor of 0.5, run Update and expect the option unchanged. It should then move the knob and expect the new factor to be stored.

@@ -223,7 +223,15 @@
 Options_Gizmo* Options_VehicleNoiseSlider::Create(int32_t kind)
 {
     VehicleNoise noise;
-    return noise.Choose(kind) ? new (std::nothrow) Options_VehicleNoiseSlider(noise) : nullptr;
+    if (!noise.Choose(kind))
+        return nullptr;
+    Options_VehicleNoiseSlider* slider = new (std::nothrow) Options_VehicleNoiseSlider(noise);
+    // The noise's spin box reaches factors below the slider's minimum and between two knob
+    // positions. The knob follows such a factor without writing its own value back; otherwise
+    // showing the slider would be enough to change the option.
+    if (slider != nullptr)
+        slider->mKeepValue = true;
+    return slider;
 }
 
 void* Options_VehicleNoiseSlider::GetBoundValue()
@@ -241,8 +249,10 @@
 
 void Options_VehicleNoiseSlider::OnPosChanged()
 {
-    // The base works on mFactor through GetBoundValue. The option is written only if that changed
-    // the factor, so a mere repositioning does not overwrite it.
+    // The base works on mFactor through GetBoundValue. While the knob only follows the factor,
+    // mKeepValue (set in Create) makes the base leave mFactor alone, and the comparison then
+    // keeps the option from being written. A knob moved by the player changes mFactor, and the
+    // new factor is stored.
     const float before = mFactor;
     Options_OptionSlider::OnPosChanged();
     if (mFactor != before)
